RawInput promises key strokes per frame and an ordered record of typed text with Backspaces, and says the window driver supplies the text record. The driver fills neither; it reports held keys and plain typed text. A key tapped and released between two frames therefore leaves no trace as a key, and a quick "x, Backspace" within one frame loses its order. When running in a window, we want the strokes that begin in a frame counted by key name, without auto-repeat, and typed text and Backspace strokes recorded in arrival order. Held keys, typed text and the F11 toggle should behave as they do now.

On SDL_KEYDOWN the driver does two things with the key: it toggles fullscreen for a fresh F11, and it inserts the key's name into raw.keysHeld. On SDL_KEYUP it erases the name again. SDL_TEXTINPUT appends the text to raw.textTyped. RawInput also declares keyStrokes, a count per key name of strokes that began this frame, and textEdits, which its comment describes as filled by the window driver. These cases write to neither, so StrokesOf finds nothing to count from a real keyboard.

The cause of the lost taps is that keysHeld is a state and not a history. Suppose Space goes down and up between two gathers. The present lines insert "Space" and then erase it, so the following step sees an empty set and the press has vanished. With the new lines the set ends up just as empty, but keyStrokes["Space"] is 1. Two quick taps in the same gather give 2, which a comparison of held sets between frames can never show.

The text side has a similar gap. If the user types x and then presses Backspace within one gather, textTyped becomes "x" and the Backspace shows at most as a held key. A text field cannot tell whether the Backspace came before or after the letter. With the new lines textEdits becomes "x\b", while the opposite order gives "\bx". Those two sequences mean different edits: the first removes the new letter, and the second removes whatever stood before it and then types x.

I fill both fields at the moment the event is handled, because that is where the order is still known. Deriving strokes after the polling loop, by comparing keysHeld with the previous frame, would be smaller, but it would miss exactly the taps that matter here. Nor can I rebuild textEdits later from textTyped and a Backspace count, since those two values no longer carry the interleaving.

Auto-repeat needs care. SDL marks repeated key-down events with key.repeat, and the F11 test already relies on that. RawInput says auto-repeat is not counted, so I reuse the same distinction: a repeat still inserts the name into keysHeld, as it does today, and then stops. Holding Backspace therefore yields a single '\b', in the gather where the press arrives. Any deletion that should continue while the key is held has to come from whoever reads keysHeld, and whether the UI does that still has to be checked.

Key names stay with KeyName, so a stroke has the same name as the held key. A scancode without a name gives null, and the handler returns before touching either container. Return and the keypad Enter share the name "Return", so their strokes add up under it, which suits a reader that only asks for "Return". F11 has a name as well, so its press is counted besides toggling the window, just as it is already entered in keysHeld. SDL sends no text event for Backspace, so adding '\b' on the key-down event does not record it twice.

The key-down work now has enough steps that I move it into a small private member, OnKeyDown, with OnText beside it for the two text fields. The switch in Handle then stays a plain dispatch, and the repeat test is evaluated once for both F11 and the strokes. Nothing extra is needed for resetting: RawInput's BeginGather already clears keyStrokes and textEdits along with textTyped, so the counts cover one gather. A reader that consumes both textTyped and textEdits would apply text twice, so the UI's choice between them is also worth checking.

A test should push SDL events ahead of a gather and look at RawInput during the step. A Space down and up pair should give one stroke and no held key. A fresh Backspace followed by a repeated one should give one stroke and one '\b', with the key still held. Text "x" followed by Backspace should give "x\b" in textEdits while textTyped stays "x", and the reverse order should give "\bx". A scancode without a name should leave keyStrokes empty.

@@ -4,6 +4,9 @@
  * application by the measured time, applies its cursor requests and then waits out the rest of the
  * frame period. Without one, input and pacing are skipped. When a screenshot path is given, the
  * loop steps by a fixed time and the last frame is written as a PNG at the end.
+ *
+ * Keys reach RawInput as held keys and as strokes begun in the turn, and typed text is also kept
+ * in one sequence with the Backspace strokes, so quick typing within one frame is not lost.
  */
 #include "platform/render/WindowDriver.hpp"
 
@@ -72,6 +75,8 @@
 }
 
 // Turns SDL events into RawInput state; positions in drawable pixels, origin bottom left.
+// What happens between two gathers is reported together in the next step: held keys as they stand
+// at the end, strokes and text as everything that came in between.
 class EventPump {
  public:
   EventPump(Application& app, SdlGlContext& ctx) : app_(app), ctx_(ctx) {}
@@ -142,16 +147,13 @@
         app_.Quit();
         break;
       case SDL_KEYDOWN:
-        // Holding a key makes SDL repeat the key-down event; without the repeat test a held F11
-        // would keep flipping the window.
-        if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) ToggleFullscreen();
-        if (const char* k = KeyName(e.key.keysym.scancode)) raw.keysHeld.insert(k);
+        OnKeyDown(raw, e.key);
         break;
       case SDL_KEYUP:
         if (const char* k = KeyName(e.key.keysym.scancode)) raw.keysHeld.erase(k);
         break;
       case SDL_TEXTINPUT:
-        raw.textTyped += e.text.text;
+        OnText(raw, e.text.text);
         break;
       case SDL_MOUSEMOTION:
         // Mouse events that SDL makes up from touches are dropped, since the finger cases already
@@ -207,6 +209,29 @@
       default:
         break;
     }
+  }
+
+  void OnKeyDown(RawInput& raw, const SDL_KeyboardEvent& key) {
+    SDL_Scancode sc = key.keysym.scancode;
+    // Holding a key makes SDL repeat the key-down event; only the first one is a stroke. Without
+    // this test a held F11 would keep flipping the window.
+    bool stroke = key.repeat == 0;
+    if (stroke && sc == SDL_SCANCODE_F11) ToggleFullscreen();
+    const char* k = KeyName(sc);
+    if (!k) return;
+    raw.keysHeld.insert(k);
+    if (!stroke) return;
+    // Counted here and not from keysHeld, because a key released before the gather ends is no
+    // longer held when the application looks.
+    ++raw.keyStrokes[k];
+    // SDL sends no text for Backspace, so its place among the typed text is marked here.
+    if (sc == SDL_SCANCODE_BACKSPACE) raw.textEdits += '\b';
+  }
+
+  // Typed text goes to the plain text and to the sequence that also holds the Backspaces.
+  void OnText(RawInput& raw, const char* text) {
+    raw.textTyped += text;
+    raw.textEdits += text;
   }
 
   void ToggleFullscreen() {
